The check box tests for the remembered default show only half of it. The tests store a checked box as the default, and never an unchecked one, so nothing shows that such a default wins over a form that checks the box. Stored registry values are tried only against a box the form has checked. Please cover defaults in both directions: by key, by menu and when stored without a confirmation. Also show that a default stays with its box name, and that a refused or read-only attempt leaves the stored default alone.

A remembered default is only observable when it disagrees with what the form sets. If the form checks the box and the default also says checked, a passing test cannot tell whether the default was applied or ignored. So I judge each check here by asking whether the form's state and the stored default are on opposite sides.

The key test sets the box to checked, presses Ctrl+Shift+F8, and expects the integer 1 and a new window that starts checked. Before the key is pressed, a new window starts unchecked, so this test does have the two on opposite sides. It covers one direction only, though. An implementation that handled a checked default correctly and dropped an unchecked one would still pass it.

The test of stored values has the mirror problem. It always sets the box to checked before naming it, then looks at the state. For a stored 0 or 7 that is informative, because the box must turn unchecked. For a stored 1 it says nothing, since the box would be checked with or without the default.

The weakest case is the one called "a text is no default". It stores the text "1" and expects checked from a box the form has already checked. If the text were read as the number 1, the result would be checked as well, so the case passes under the very misreading its name rules out. With the form's state unchecked, a text that is ignored gives unchecked and a text that is parsed gives checked, which finally separates the two.

The remedy is to run each stored value against both form states. The table then carries two expectations per row: 1 gives checked and checked, 0 and 7 give unchecked twice, and -1 and the text give back whatever the form set. The second column for -1 agrees with the reset check in the menu test, where a new window starts unchecked after -1 is written. The one for the text rests on the case's own name, so I take it as intended behaviour.

To do that without repeating the window setup, I move the steps of the stored-value loop into a fixture member, NamedBoxStartsChecked, which takes the form's state. The order inside it matters: the value is set first and HyperLabel comes second, because naming the box is what applies the default. The alternative is to give NewWindowStartsChecked a parameter, but that member goes through Create, which names the box itself and leaves no moment to set a form state beforehand.

One detail changes in the move. The loop uses ASSERT_TRUE on INIT, and a member that returns bool cannot, because gtest's fatal assertions need a void function. EXPECT_TRUE still fails the test when INIT fails, and NewWindowStartsChecked already treats Create the same way, so no check is lost.

Take the unchecked default through the key as an example. Today no test presses Ctrl+Shift+F8 on an unchecked box to store it. In the new test a box that the form checks starts checked while nothing is stored, and starts unchecked after the key has stored the unchecked state. The test then stores checked over it and expects a box the form left unchecked to start checked, so replacing a default is covered too.

I deliberately do not assert which integer an unchecked box writes. The present checks pin 1 for checked and show that both 0 and 7 start the box unchecked. It is probably 0, but what matters to a form is the resulting state, so the tests check that state.

The menu gets the same treatment in its own test: store unchecked, store checked, then reset, with three confirmations in total. The existing menu test shows only that a new window starts unchecked after a reset, and a default of unchecked would give the same result there. Asking also for a form that checks the box, and expecting it to stay checked, shows that the reset really leaves the form's state alone.

SETDEFAULTVALUE also has an overload with an lShowMessage argument, and the version without arguments passes true. I expect false to store the state and show no message box, which follows from the argument's name and from that forwarding. The test checks that messageBoxes stays empty and that the default still takes effect in both directions.

Using the quiet overload also makes it cheap to check that a default belongs to one box name. The helper accepts a name, with ODCMEMBER as the default argument. For each stored state, a box named ODCMEMBER follows the default, while a box named ODCOTHER keeps the opposite state the form gave it. If the box name were missing from the key, the second expectation would fail.

The refusal test has a similar hole. It stores 1, presses the key with a refusal text set, resets, and then looks at the registry, where it finds -1. Because the reset writes -1 in any case, a refusal that showed its text and stored the state anyway would go unnoticed. Reading the value between the key and the reset closes that: it must still be 1, and a box the form left unchecked must still start checked.

A read-only box needs the same evidence, so a new test stores 1, makes the unchecked box read-only, and presses the key. It asserts that the box really has the focus, since otherwise the key could go elsewhere and the test would prove nothing. It then expects no message box and an unchanged 1. Once read-only is lifted, the same key press must store unchecked, which shows that the key press itself works. As several tests now need the focus, the key and Settle together, those three calls move into PressDefaultKey.

@@ -239,6 +239,24 @@
         EXPECT_TRUE(other.Create());
         return other.check->CHECKED();
     }
+    // Whether a box named `name` starts checked on a form that set it to `formState`. The value is
+    // set before HyperLabel, because naming the box is the step that applies the stored default
+    // over it.
+    bool NamedBoxStartsChecked(bool formState, Symbol name = "ODCMEMBER"_sym) {
+        CHOICESWINDOW other;
+        other.PREINIT();
+        EXPECT_TRUE(other.INIT(nullptr, "ChoicesWindow", false));
+        auto* box = other.OwnControl(std::make_unique<_CHECKBOX>(&other, ID_CHECK));
+        box->VALUE(Value(formState));
+        box->HyperLabel(HYPERLABEL(name, "Member"));
+        return box->CHECKED();
+    }
+    // A real Ctrl+Shift+F8 in the focused box.
+    void PressDefaultKey() {
+        window.check->SETFOCUS();
+        testing::PressKey(VK_F8, true, true);
+        Settle();
+    }
     // Chooses the item at `position` (1-based) of the box's real context menu.
     void ChooseFromMenu(int position) {
         // Waits for the popup, moves Down `position` times and presses Enter. One Down thus
@@ -261,15 +279,50 @@
     // No default is stored yet under the test key, so the form's unchecked state shows.
     EXPECT_FALSE(NewWindowStartsChecked());
     window.check->VALUE(Value(true));
-    window.check->SETFOCUS();
-    testing::PressKey(VK_F8, true, true);
-    Settle();
+    PressDefaultKey();
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
     EXPECT_EQ(seam.messageBoxes[0].caption, "CheckBox");
     EXPECT_EQ(seam.messageBoxes[0].text, "CHECKBOX: Member\r\nCurrent Value set as default !");
     // Checked is stored as the integer 1.
     EXPECT_EQ(QZREGGETINT(Key(), "Value"), 1);
     EXPECT_TRUE(NewWindowStartsChecked());
+}
+
+TEST_F(RememberedCheckBox, AnUncheckedDefaultWinsOverAFormThatChecksTheBox) {
+    // Nothing is stored yet, so either state the form sets stands.
+    EXPECT_TRUE(NamedBoxStartsChecked(true));
+    EXPECT_FALSE(NamedBoxStartsChecked(false));
+    // The shown box is unchecked, and that is a default like any other.
+    PressDefaultKey();
+    EXPECT_EQ(seam.messageBoxes.size(), 1u) << "storing unchecked is confirmed too";
+    EXPECT_FALSE(NamedBoxStartsChecked(true));
+    EXPECT_FALSE(NamedBoxStartsChecked(false));
+    // A later default replaces it.
+    window.check->VALUE(Value(true));
+    PressDefaultKey();
+    EXPECT_EQ(seam.messageBoxes.size(), 2u);
+    EXPECT_TRUE(NamedBoxStartsChecked(false));
+}
+
+TEST_F(RememberedCheckBox, ADefaultStoredWithoutAMessageCountsAllTheSame) {
+    window.check->VALUE(Value(true));
+    window.check->SETDEFAULTVALUE(false);
+    EXPECT_EQ(QZREGGETINT(Key(), "Value"), 1);
+    EXPECT_TRUE(NamedBoxStartsChecked(false));
+    window.check->VALUE(Value(false));
+    window.check->SETDEFAULTVALUE(false);
+    EXPECT_FALSE(NamedBoxStartsChecked(true));
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+TEST_F(RememberedCheckBox, ADefaultBelongsToTheNameItWasStoredUnder) {
+    for (const bool stored : {true, false}) {
+        window.check->VALUE(Value(stored));
+        window.check->SETDEFAULTVALUE(false);
+        // The form sets the opposite each time, so a default that applies shows.
+        EXPECT_EQ(NamedBoxStartsChecked(!stored), stored);
+        EXPECT_EQ(NamedBoxStartsChecked(!stored, "ODCOTHER"_sym), !stored) << "another name keeps the form's state";
+    }
 }
 
 TEST_F(RememberedCheckBox, ContextMenuSetsAndResets) {
@@ -295,34 +348,44 @@
     // state, unchecked.
     EXPECT_EQ(QZREGGETINT(Key(), "Value"), -1);
     EXPECT_FALSE(NewWindowStartsChecked());
+    EXPECT_TRUE(NamedBoxStartsChecked(true)) << "a reset is not a default of unchecked";
     // One confirmation for each menu choice.
     ASSERT_EQ(seam.messageBoxes.size(), 2u);
     EXPECT_EQ(seam.messageBoxes[1].text, "CHECKBOX: Member\r\nDefault Value was reset !");
 }
 
+TEST_F(RememberedCheckBox, ContextMenuStoresTheUncheckedStateToo) {
+    ChooseFromMenu(1);
+    EXPECT_FALSE(NamedBoxStartsChecked(true));
+    window.check->VALUE(Value(true));
+    ChooseFromMenu(1);
+    EXPECT_TRUE(NamedBoxStartsChecked(false));
+    // After the reset either state the form sets stands again.
+    ChooseFromMenu(2);
+    EXPECT_TRUE(NamedBoxStartsChecked(true));
+    EXPECT_FALSE(NamedBoxStartsChecked(false));
+    EXPECT_EQ(seam.messageBoxes.size(), 3u);
+}
+
+// Each value meets a form that checks the box and one that does not: only
+// the two together tell a default that applies from one that is ignored.
 TEST_F(RememberedCheckBox, StoredValuesOtherThanOneAndMinusOne) {
     const struct {
         const char* name;
         std::function<void()> store;
-        bool startsChecked;
+        bool fromChecked;    // the start of a box the form checked
+        bool fromUnchecked;  // the start of a box the form left unchecked
     } cases[] = {
-        {"1", [&] { QZREGWRITEINT(Key(), "Value", 1); }, true},
-        {"0", [&] { QZREGWRITEINT(Key(), "Value", 0); }, false},
-        {"7", [&] { QZREGWRITEINT(Key(), "Value", 7); }, false},
-        {"-1 leaves the form's state", [&] { QZREGWRITEINT(Key(), "Value", -1); }, true},
-        {"a text is no default", [&] { QZREGWRITESTRING(Key(), "Value", "1"); }, true},
+        {"1", [&] { QZREGWRITEINT(Key(), "Value", 1); }, true, true},
+        {"0", [&] { QZREGWRITEINT(Key(), "Value", 0); }, false, false},
+        {"7", [&] { QZREGWRITEINT(Key(), "Value", 7); }, false, false},
+        {"-1 leaves the form's state", [&] { QZREGWRITEINT(Key(), "Value", -1); }, true, false},
+        {"a text is no default", [&] { QZREGWRITESTRING(Key(), "Value", "1"); }, true, false},
     };
     for (const auto& c : cases) {
         c.store();
-        CHOICESWINDOW other;
-        other.PREINIT();
-        ASSERT_TRUE(other.INIT(nullptr, "ChoicesWindow", false));
-        auto* box = other.OwnControl(std::make_unique<_CHECKBOX>(&other, ID_CHECK));
-        // The value is set before HyperLabel, because naming the box is the step that applies the
-        // stored default over it.
-        box->VALUE(Value(true));  // as the form set it
-        box->HyperLabel(HYPERLABEL("ODCMEMBER"_sym, "Member"));
-        EXPECT_EQ(box->CHECKED(), c.startsChecked) << c.name;
+        EXPECT_EQ(NamedBoxStartsChecked(true), c.fromChecked) << c.name << ", form checked";
+        EXPECT_EQ(NamedBoxStartsChecked(false), c.fromUnchecked) << c.name << ", form unchecked";
     }
 }
 
@@ -346,14 +409,30 @@
     // alone. The reset still goes through and writes -1.
     window.check->ERRORTEXTSETDEFAULT("Not here");
     QZREGWRITEINT(Key(), "Value", 1);
-    window.check->SETFOCUS();
-    testing::PressKey(VK_F8, true, true);
-    Settle();
+    PressDefaultKey();
+    // Looked at before the reset, which writes over the value in any case.
+    EXPECT_EQ(QZREGGETINT(Key(), "Value"), 1) << "the unchecked state was refused";
+    EXPECT_TRUE(NamedBoxStartsChecked(false));
     window.check->RESETDEFAULTVALUE();
     ASSERT_EQ(seam.messageBoxes.size(), 2u);
     EXPECT_EQ(seam.messageBoxes[0].text, "Not here");
     EXPECT_EQ(QZREGGETINT(Key(), "Value"), -1);
 }
 
+TEST_F(RememberedCheckBox, AReadOnlyBoxLeavesTheStoredDefaultAlone) {
+    QZREGWRITEINT(Key(), "Value", 1);
+    window.check->READONLY(true);
+    PressDefaultKey();
+    // The box has the focus, so the key did reach it.
+    ASSERT_EQ(::GetFocus(), window.check->HANDLE());
+    EXPECT_TRUE(seam.messageBoxes.empty());
+    EXPECT_EQ(QZREGGETINT(Key(), "Value"), 1);
+    // The same key stores the unchecked state once the box is no longer read-only.
+    window.check->READONLY(false);
+    PressDefaultKey();
+    EXPECT_EQ(seam.messageBoxes.size(), 1u);
+    EXPECT_FALSE(NamedBoxStartsChecked(true));
+}
+
 }  // namespace
 }  // namespace brinsolate::test
